The generation dialog is hard to extend. `dialog` spells out its scale, style, mood, root, stepper, part and button rows inline, and the four choice rows repeat the same construction with only the names changed. The summary line and the controls also work out the shown scale and whole-number tempo separately, so a later change to one can leave the other behind. We want each of these kinds of row described in one place, and one source for those two shown values. Labels, row order, selected states and the messages sent must stay exactly as they are.

The body of `dialog` does two jobs at once. It decides which rows appear and in what order, and it also spells out how most of those rows are built. The second job takes up most of the text, so the order on screen, which is the thing a reader usually looks for there, is hard to see.

The four choice rows show this best. Escala, Estilo, mood and root each call `labeled` around `segmented` and hand over a lambda that wraps an index in a message. Only the label, the table, the selected index and the message type differ. The lambda for the root also casts the index to `std::uint8_t`, and that one real difference is easy to overlook among the repeated code.

The second weakness is that two shown values are computed twice. `summary` picks `form.minor ? kScales[1] : kScales[0]`, while the Escala control is given `form.minor ? 1 : 0`. Likewise, `summary` and the tempo stepper each call `base::sat_cast<std::int64_t>(form.tempo)`. A comment in `summary` states that the two casts must match, but nothing in the code makes them match. Today they do agree, so this is a maintenance risk and not a wrong result.

I put both values behind small functions in the unnamed namespace. `scale_option` returns the position in `kScales`, and `whole_tempo` returns the integer that is displayed. The summary indexes `kScales` with the first, and the control takes the same number as its selection. Both the summary and the stepper format the second. After that, changing how the tempo is displayed means changing one function.

For the choice rows I replace `segmented` with a template called `choice_row`, which includes the label and takes the message type as its first template argument. I could keep `segmented` and only wrap the label around it, but then each call would still carry its own lambda, and the lambdas are the larger part of the repetition. With the message type as a template argument, a row reads as its message, label, table and selection.

The root needs care here. `GenesisRoot` holds a `std::uint8_t`, while the index arrives as a `std::size_t`, and brace initialisation rejects that narrowing. I therefore give `choice_row` a second template parameter, `Index`, which defaults to `std::size_t`, and the lambda casts to it. The root names `std::uint8_t` explicitly, so the conversion stays visible at the call. The table size `N` comes after the defaulted parameter, which is allowed because it is deduced from the `options` argument.

Three rows have another common shape, a label followed by one chip: the LLM switch, the Backend row and the Modelo row. I add `chip_row` for them. `llm_row` and `provider_rows` keep their signatures, which matters because the instrument and Escucha dialogs also build their rows with them. Those callers need no change and receive the same views.

The string lifetimes stay safe in `chip_row`. It takes its text as a `std::string_view` and passes it to `chip` during the same call. The view into `llm_model` and the result of `llmcfg::etiqueta` therefore live at least as long as they do under the present calls. The existing remark that `chip` copies its label still holds and stays where it is.

The bars and tempo steppers, the part chips and the two final buttons become `steppers_row`, `parts_row` and `actions_row`. None of these is repeated in the file. I move them out because otherwise `dialog` would still mix one-line rows with blocks that fill local vectors. The steppers and the buttons use `vistas`, whose fold pushes its arguments from left to right, so the children keep their present order. The part chips keep their loop, because their number comes from `kParts`.

Take a form with `minor` true and a tempo of 96.7. At present the summary shows "Menor" through the conditional on `kScales`, the Escala control selects position 1, and both tempo displays show 96 because the cast truncates. Afterwards `scale_option` returns 1, which gives "Menor" in the summary and selects position 1 in the control, and `whole_tempo` returns 96 for both displays. What is displayed is the same, but each value now comes from one place.

Clicks can be followed in the same way. Choosing position 9 in the root control today produces `GenesisRoot{9}` after the cast, and `choice_row<M::GenesisRoot, std::uint8_t>` builds that same message. The plus button of the tempo stepper still sends `GenesisTempo{4}` and the minus button `GenesisTempo{-4}`, while bars still move by 1 in either direction. These messages carry a change and not a new value, so I keep the comment that says so and move it next to the steppers.

Some things I deliberately leave alone. The title row and the idea field stay inline, since each is a single call that occurs once. The test `llm_backend <= 4` also stays in `provider_rows`, because it decides whether a row exists and not how the row looks. I do not move the fixed Spanish labels into the localisation calls either. That would need new text entries elsewhere, and it could change what people read.

The new functions belong in the unnamed namespace because only this file needs them, so the header stays as it is. `dialog` keeps its order of pushes, and the comment explaining that this order is the order on screen becomes more useful, since the pushes are now nearly all that remains. The cost is that a reader who wants the details of a row has to go to its builder, which I think is a fair price for a dialog that can be read from top to bottom.

Tests should pin down that nothing observable moves. The useful checks are that the summary's scale and tempo match the selected segment and the stepper text for both values of `minor` and for a fractional tempo, and that a click on each choice row yields its own message type with the clicked position. A click on the last root is worth including, because that row alone uses the narrower index type. Any existing checks on the dialog's layout and labels should hold unchanged, because the views are built by the same calls with the same arguments.

@@ -31,13 +31,54 @@
   return i < N ? names[i] : std::string_view("?");
 }
 
-// The selected index and the index handed to message_for both count positions in options, so a
-// table's order is part of what its messages mean.
-template <std::size_t N, class F>
-Vista segmented(const Theme& theme, const std::array<std::string_view, N>& options, std::size_t selected,
-                F message_for) {
-  return vistral_widget_segmented::segmented_view<msg::Msg>(options, selected, segmented_palette(theme),
-                                                            std::move(message_for));
+// The position of the form's scale in kScales, for the summary and the control alike.
+std::size_t scale_option(const GenesisForm& form) { return form.minor ? 1 : 0; }
+
+// The tempo as the whole number on screen, for the summary and the stepper alike.
+std::int64_t whole_tempo(const GenesisForm& form) { return base::sat_cast<std::int64_t>(form.tempo); }
+
+// A label and a segmented control whose clicks leave as Message. The selected index and the index
+// put into Message both count positions in options, so a table's order is part of what its
+// messages mean. Index is the type of the message's field.
+template <class Message, class Index = std::size_t, std::size_t N>
+Vista choice_row(const Theme& theme, std::string_view label, const std::array<std::string_view, N>& options,
+                 std::size_t selected) {
+  return labeled(theme, label,
+                 vistral_widget_segmented::segmented_view<msg::Msg>(
+                     options, selected, segmented_palette(theme),
+                     [](std::size_t i) { return msg::Msg(Message{static_cast<Index>(i)}); }));
+}
+
+// A label and a single chip that takes the rest of the row.
+Vista chip_row(const Theme& theme, std::string_view label, std::string_view text, bool selected,
+               msg::Msg message) {
+  return dialog_row(vistas(label_cell(theme, label), chip(theme, text, selected, std::move(message))));
+}
+
+// The messages carry the change and not the new value: from 120, plus sends 4 and minus sends
+// -4. Bars work the same way in steps of 1.
+Vista steppers_row(const GenesisForm& form, const Theme& theme) {
+  using M = msg::Msg;
+  return dialog_row(vistas(
+      label_cell(theme, "Compases"),
+      stepper(theme, std::to_string(form.bars), M::GenesisBars{-1}, M::GenesisBars{1}),
+      label_cell(theme, "Tempo"),
+      stepper(theme, std::to_string(whole_tempo(form)), M::GenesisTempo{-4}, M::GenesisTempo{4})));
+}
+
+// One chip for each entry of kParts, selected while the form has that part on.
+Vista parts_row(const GenesisForm& form, const Theme& theme) {
+  std::vector<Vista> cells;
+  cells.push_back(label_cell(theme, "Partes"));
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    cells.push_back(chip(theme, kParts[i], form.parts[i], msg::Msg::ToggleGenesisPart{i}));
+  return dialog_row(std::move(cells));
+}
+
+// The confirming button comes last and is the primary one.
+Vista actions_row(const Theme& theme) {
+  return buttons_row(vistas(pill_button(theme, "Cancelar", msg::Msg::CancelGenesis{}, false),
+                            pill_button(theme, "Generar", msg::Msg::Generate{}, true)));
 }
 
 }  // namespace
@@ -62,11 +103,11 @@
 }
 
 std::string summary(const GenesisForm& form) {
-  // The tempo goes through the same cast as in the dialog's stepper, so both show the same whole
-  // number.
+  // Scale and tempo come from the same functions as in the dialog's controls, so both show the
+  // same values.
   return fmt::format("{}  \u00b7  {}  \u00b7  {}  \u00b7  {} bpm  \u00b7  {} compases/secci\u00f3n",
-                     name_at(kRoots, form.root), form.minor ? kScales[1] : kScales[0],
-                     name_at(kMoods, form.mood), base::sat_cast<std::int64_t>(form.tempo), form.bars);
+                     name_at(kRoots, form.root), kScales[scale_option(form)], name_at(kMoods, form.mood),
+                     whole_tempo(form), form.bars);
 }
 
 Vista seed_row(const Theme& theme, std::uint64_t seed, msg::Msg next) {
@@ -80,23 +121,20 @@
 // The flag picks both the wording and the highlight. The toggle message is given by the caller, so
 // each dialog switches its own form.
 Vista llm_row(const Theme& theme, bool on, msg::Msg toggle) {
-  return dialog_row(vistas(label_cell(theme, "IA"),
-                              chip(theme, on ? "IA real (LLM) \u00b7 on" : "IA real (LLM) \u00b7 off", on,
-                                   std::move(toggle))));
+  return chip_row(theme, "IA", on ? "IA real (LLM) \u00b7 on" : "IA real (LLM) \u00b7 off", on,
+                  std::move(toggle));
 }
 
 // Appends to the caller's rows, so the place of the call decides where they appear. Both chips
 // step to the next choice when pressed, and neither is drawn as selected.
 void provider_rows(std::vector<Vista>& rows, const Theme& theme, std::uint8_t llm_backend,
                    const std::optional<std::string>& llm_model) {
-  rows.push_back(dialog_row(vistas(label_cell(theme, "Backend"),
-                                      chip(theme, llmcfg::etiqueta(llm_backend), false, msg::Msg::NextBackend{}))));
+  rows.push_back(chip_row(theme, "Backend", llmcfg::etiqueta(llm_backend), false, msg::Msg::NextBackend{}));
   // Backends 0 to 4 get a model row; from 5 on there is none. Without a chosen model the chip
   // reads "default". chip copies its label, so the view into llm_model need not outlive the call.
   if (llm_backend <= 4) {
-    rows.push_back(dialog_row(vistas(label_cell(theme, "Modelo"),
-                                        chip(theme, llm_model ? std::string_view(*llm_model) : "default", false,
-                                             msg::Msg::NextModel{}))));
+    rows.push_back(chip_row(theme, "Modelo", llm_model ? std::string_view(*llm_model) : "default", false,
+                            msg::Msg::NextModel{}));
   }
 }
 
@@ -112,32 +150,13 @@
                                       return M(M::GenesisInput{e});
                                     })));
   rows.push_back(summary_row(theme, summary(form)));
-  rows.push_back(labeled(theme, "Escala", segmented(theme, kScales, form.minor ? 1 : 0, [](std::size_t i) {
-                           return M(M::GenesisScale{i});
-                         })));
-  rows.push_back(labeled(theme, "Estilo",
-                         segmented(theme, kStyles, form.style, [](std::size_t i) { return M(M::GenesisStyle{i}); })));
-  rows.push_back(labeled(theme, dolna_localize::t("melvo-mood"),
-                         segmented(theme, kMoods, form.mood, [](std::size_t i) { return M(M::GenesisMood{i}); })));
-  rows.push_back(labeled(theme, dolna_localize::t("melvo-root"), segmented(theme, kRoots, form.root, [](std::size_t i) {
-                           return M(M::GenesisRoot{static_cast<std::uint8_t>(i)});
-                         })));
-
-  std::vector<Vista> steppers;
-  steppers.push_back(label_cell(theme, "Compases"));
-  steppers.push_back(stepper(theme, std::to_string(form.bars), M::GenesisBars{-1}, M::GenesisBars{1}));
-  steppers.push_back(label_cell(theme, "Tempo"));
-  // The messages carry the change and not the new value: from 120, plus sends 4 and minus sends
-  // -4. Bars work the same way in steps of 1.
-  steppers.push_back(stepper(theme, std::to_string(base::sat_cast<std::int64_t>(form.tempo)), M::GenesisTempo{-4},
-                             M::GenesisTempo{4}));
-  rows.push_back(dialog_row(std::move(steppers)));
-
-  std::vector<Vista> parts;
-  parts.push_back(label_cell(theme, "Partes"));
-  for (std::size_t i = 0; i < kParts.size(); ++i)
-    parts.push_back(chip(theme, kParts[i], form.parts[i], M::ToggleGenesisPart{i}));
-  rows.push_back(dialog_row(std::move(parts)));
+  rows.push_back(choice_row<M::GenesisScale>(theme, "Escala", kScales, scale_option(form)));
+  rows.push_back(choice_row<M::GenesisStyle>(theme, "Estilo", kStyles, form.style));
+  rows.push_back(choice_row<M::GenesisMood>(theme, dolna_localize::t("melvo-mood"), kMoods, form.mood));
+  rows.push_back(
+      choice_row<M::GenesisRoot, std::uint8_t>(theme, dolna_localize::t("melvo-root"), kRoots, form.root));
+  rows.push_back(steppers_row(form, theme));
+  rows.push_back(parts_row(form, theme));
 
   rows.push_back(seed_row(theme, form.seed, M::NextGenesisSeed{}));
   rows.push_back(llm_row(theme, form.llm, M::ToggleGenesisLlm{}));
@@ -145,10 +164,7 @@
   // switch.
   if (form.llm) provider_rows(rows, theme, llm_backend, llm_model);
 
-  std::vector<Vista> buttons;
-  buttons.push_back(pill_button(theme, "Cancelar", M::CancelGenesis{}, false));
-  buttons.push_back(pill_button(theme, "Generar", M::Generate{}, true));
-  rows.push_back(buttons_row(std::move(buttons)));
+  rows.push_back(actions_row(theme));
 
   // A click on the backdrop or on the bare panel becomes an input event for the description, by
   // the same message the field uses, and does not cancel the dialog.
